Each stored or fetched block passes through the Adler-32 checksum and the whole-block transfer, so this is the path worth speeding up. The tests would not catch a faster version that is wrong. They sum only three bytes, no bytes and one long run of 0xFF, compare just the checksum bytes of the stored file, and try wrong sizes only on a ten-byte block. We want the results pinned for short, unaligned and long inputs, for block sizes around the buffer edges, and for damage deep in a large block. The platform calls that a small put makes should be pinned too.

The path that matters for speed here is short: a put sums the block and writes it out, and a get reads it and sums it again. Its cost grows with the block, which can be up to `ZAV_SECURESTORAGE_MAX_DATA` bytes. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning the results that an optimised loop or a chunked copy is most likely to get wrong.

The checksum is the weakest spot. `MatchesKnownSums` checks "abc", the empty input and 100000 bytes of 0xFF. The long run does its stated job, which is to show that the sums are reduced before they overflow. It says very little about a loop that takes several bytes per step, because all its bytes are equal.

A small example shows why. Take four bytes in one step, where the second sum must weight them 4, 3, 2, 1. For the bytes 1, 2, 3, 4 the right second sum is 4 + 20 = 24. With the weights reversed it is 4 + 30 = 34. For four bytes of 0xFF both orders give 4 + 2550 = 2554, so the mistake disappears. "abc" has only three bytes and never enters such a step. Today a wrong weight order could therefore pass all three checks.

The length 100000 hides a second kind of mistake. The usual fast form sums up to 5552 bytes between reductions, since that is the most that is guaranteed to fit 32 bits. 100000 is 18 such runs plus 64 bytes, and 64 divides evenly by 4, 8 and 16. A step of any of those widths finishes the long input without a leftover tail, so a tail after a long run is never tested.

I therefore use varied bytes from `RandomBytes`, which are deterministic, and compare against a plain byte-by-byte sum. That sum already exists as a loop inside the test. I move it to `ReferenceAdler32` so that the other tests can use it, and I check it against the known value for "abc" so that the reference itself has an anchor outside the runtime.

Two new checksum tests then cover the shapes that matter. One takes lengths 0 to 80 from sixteen successive starting addresses, which gives each remainder modulo 16 whatever address the vector begins at. The other takes one byte less than, exactly, and one byte more than one, two and three runs of 5552, on both 0xFF and mixed data. The largest start plus the largest length is 95, which stays within the 96 bytes allocated.

The stored file is the next gap. `PutThenGetReturnsTheBlock` checks that the file has 14 bytes but compares only the first four, and it computes the expected four with `zavSecureStorageAdler32_internal`, the function that would be optimised. For the block 1 to 10 the sums are 56 and 230, so the file must begin with 0x38, 0x00, 0xE6, 0x00 and continue with the ten data bytes. `ExpectedFile` builds exactly that from the reference sum, and the test now compares the whole file. The largest block keeps its check of 65535 bytes and gets the same full comparison.

A transfer usually breaks at edges, and block sizes of 10 and the maximum hit few of them. The file module's buffer, `ZAV_FILE_BUFFER_SIZE`, is 512 bytes, and the checksum takes four bytes ahead of the data. A file therefore fills one buffer at 508 data bytes, while the data alone fills it at 512. The new round-trip test takes sizes on both sides of those points, around eight buffers, around the 5552-byte run, at the top of the range, and from 5 down to 1.

I order those sizes from longest to shortest on purpose. Each put then replaces a longer file, so if a faster writer reused the old file and left its tail behind, the full file comparison would show it. With ascending sizes the same mistake would go unnoticed.

`GetSucceedsOnlyWithTheStoredSize` uses sizes two bytes off a ten-byte block. I repeat the rule one byte off in each direction for blocks of 508, 512 and 4096 bytes. A buffer that is one byte too long must still report `ZAV_SECURESTORAGE_ERROR_CORRUPT`, hold the data and end in a zero, as the ten-byte case already expects. A buffer one byte too short must report `ZAV_SECURESTORAGE_ERROR_TOO_SMALL`.

For damage I add two things. Swapping the first two data bytes of the block 1 to 10 leaves the first sum at 56 but moves the second from 230 to 231, so it fails only if the order-sensitive half is really compared. Then single bytes are changed in a block of the largest size: in the checksum, on both sides of the first buffer edge, at file offsets 5555 and 5556 where the first 5552 data bytes end, and in the last byte. One changed data byte moves the first sum by less than 65521, so the checksum is certain to notice it.

The last part is the number of platform calls. I considered a timing check and rejected it, because it would depend on the machine and fail at random. `zavFaultCalls` gives an exact count instead. The neighbouring test that makes a put fail probably already shows that the calls are creating the temporary file, writing, closing and renaming. I pin one of each per put, and none of the other file entries, over twenty puts that alternate between two blocks.

I keep that count to nine-byte blocks. A block of the largest size may well be written in several pieces, and whether it is still has to be checked in the storage code, so a fixed number there would be a guess. For the same reason I do not pin how many calls a get makes.

The existing checks stay at least as strict: the four-byte comparison becomes part of the whole-file comparison, and the long 0xFF run keeps its length and its expected value. The large comparisons use `EXPECT_TRUE` with `==`, as the test already does for the largest block, so that a failure does not print 65535 bytes. Loops name the size, length or offset in the failure message, which is what someone tuning the checksum will need first.

@@ -23,6 +23,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint32_t kBuffer = ZAV_FILE_BUFFER_SIZE;
+// The most bytes an Adler-32 can sum in 32 bits between two reductions.
+constexpr uint32_t kAdlerRun = 5552;
+
+// Adler-32 one byte at a time, reduced at every step: slow, and so the
+// measure for any faster way of summing.
+uint32_t ReferenceAdler32(const uint8_t* data, size_t length) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < length; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The file of a block: the checksum, low byte first, then the data.
+Bytes ExpectedFile(const Bytes& block) {
+    const uint32_t sum = ReferenceAdler32(block.data(), block.size());
+    Bytes file = {(uint8_t)sum, (uint8_t)(sum >> 8), (uint8_t)(sum >> 16), (uint8_t)(sum >> 24)};
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
 
 class SecureStorageTest : public ::testing::Test {
    protected:
@@ -63,12 +86,34 @@
     EXPECT_EQ(1u, zavSecureStorageAdler32_internal("", 0));
     // Long runs of 0xFF: the sums must be reduced before they overflow.
     Bytes ff(100000, 0xFF);
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : ff) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    EXPECT_EQ((b << 16) | a, zavSecureStorageAdler32_internal(ff.data(), ff.size()));
+    EXPECT_EQ(ReferenceAdler32(ff.data(), ff.size()), zavSecureStorageAdler32_internal(ff.data(), ff.size()));
+    // The reference is itself held to a known sum.
+    EXPECT_EQ(0x024D0127u, ReferenceAdler32((const uint8_t*)"abc", 3));
+}
+
+// A sum that takes several bytes at a step must get its head, its tail and
+// the weight of each byte right, wherever the data starts.
+TEST(SecureStorageAdler, ShortRunsFromEveryAlignment) {
+    const Bytes data = zavtest::RandomBytes(96, 3);
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t length = 0; length <= 80; ++length) {
+            const uint8_t* p = data.data() + start;
+            ASSERT_EQ(ReferenceAdler32(p, length), zavSecureStorageAdler32_internal(p, length))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
+TEST(SecureStorageAdler, LengthsAroundTheReductionRun) {
+    const Bytes ff(3 * kAdlerRun + 1, 0xFF), mixed = zavtest::RandomBytes(ff.size(), 4);
+    for (size_t runs = 1; runs <= 3; ++runs) {
+        for (size_t length = runs * kAdlerRun - 1; length <= runs * kAdlerRun + 1; ++length) {
+            EXPECT_EQ(ReferenceAdler32(ff.data(), length), zavSecureStorageAdler32_internal(ff.data(), length))
+                << "0xFF, length " << length;
+            EXPECT_EQ(ReferenceAdler32(mixed.data(), length), zavSecureStorageAdler32_internal(mixed.data(), length))
+                << "mixed, length " << length;
+        }
+    }
 }
 
 TEST_F(SecureStorageTest, PutThenGetReturnsTheBlock) {
@@ -76,9 +121,7 @@
     ASSERT_EQ(0, zavSecureStoragePut(block, sizeof(block)));
     Bytes file = FileBytes();
     ASSERT_EQ(14u, file.size());
-    uint32_t sum = zavSecureStorageAdler32_internal(block, sizeof(block));
-    EXPECT_EQ(Bytes({(uint8_t)sum, (uint8_t)(sum >> 8), (uint8_t)(sum >> 16), (uint8_t)(sum >> 24)}),
-              Bytes(file.begin(), file.begin() + 4));
+    EXPECT_EQ(ExpectedFile(Bytes(block, block + sizeof(block))), file);
     uint8_t out[10] = {0};
     ASSERT_EQ(0, zavSecureStorageGet(out, sizeof(out)));
     EXPECT_EQ(0, memcmp(block, out, sizeof(out)));
@@ -86,10 +129,30 @@
     // The largest block that fits the file.
     Bytes big = zavtest::RandomBytes(ZAV_SECURESTORAGE_MAX_DATA, 7);
     ASSERT_EQ(0, zavSecureStoragePut(big.data(), (uint32_t)big.size()));
-    EXPECT_EQ(65535u, FileBytes().size());
+    file = FileBytes();
+    EXPECT_EQ(65535u, file.size());
+    EXPECT_TRUE(file == ExpectedFile(big));
     Bytes back(big.size());
     ASSERT_EQ(0, zavSecureStorageGet(back.data(), (uint32_t)back.size()));
     EXPECT_TRUE(back == big);
+}
+
+// Sizes on both sides of a full buffer (with and without the checksum's 4
+// bytes) and of a checksum run. Longest first: each file replaces a longer
+// one, so a tail left behind would show.
+TEST_F(SecureStorageTest, BlocksAroundTheBufferEdgesComeBackWhole) {
+    const uint32_t sizes[] = {ZAV_SECURESTORAGE_MAX_DATA, ZAV_SECURESTORAGE_MAX_DATA - 1,
+                              kAdlerRun + 1, kAdlerRun, 8 * kBuffer - 3, 8 * kBuffer - 4,
+                              kBuffer + 1, kBuffer, kBuffer - 1, kBuffer - 3, kBuffer - 4, kBuffer - 5,
+                              5, 4, 3, 2, 1};
+    for (uint32_t size : sizes) {
+        const Bytes block = zavtest::RandomBytes(size, size);
+        ASSERT_EQ(0, zavSecureStoragePut(block.data(), size)) << size << " bytes";
+        EXPECT_TRUE(FileBytes() == ExpectedFile(block)) << size << " bytes";
+        Bytes back(size);
+        ASSERT_EQ(0, zavSecureStorageGet(back.data(), size)) << size << " bytes";
+        EXPECT_TRUE(back == block) << size << " bytes";
+    }
 }
 
 TEST_F(SecureStorageTest, GetSucceedsOnlyWithTheStoredSize) {
@@ -106,6 +169,19 @@
     uint8_t fewer[8];
     EXPECT_EQ(1, zavSecureStorageGet(fewer, sizeof(fewer)));
     EXPECT_EQ(ZAV_SECURESTORAGE_ERROR_TOO_SMALL, zavSecureStorageGetError());
+
+    // One byte off is enough, also for blocks that fill a buffer or several.
+    for (uint32_t size : {kBuffer - 4, kBuffer, 8 * kBuffer}) {
+        const Bytes large = zavtest::RandomBytes(size, 5);
+        ASSERT_EQ(0, zavSecureStoragePut(large.data(), size));
+        Bytes back(size + 1, 0xEE);
+        EXPECT_EQ(1, zavSecureStorageGet(back.data(), size + 1)) << size << " bytes";
+        EXPECT_EQ(ZAV_SECURESTORAGE_ERROR_CORRUPT, zavSecureStorageGetError()) << size << " bytes";
+        EXPECT_EQ(0, memcmp(large.data(), back.data(), size)) << size << " bytes";
+        EXPECT_EQ(0, back[size]) << size << " bytes";
+        EXPECT_EQ(1, zavSecureStorageGet(back.data(), size - 1)) << size << " bytes";
+        EXPECT_EQ(ZAV_SECURESTORAGE_ERROR_TOO_SMALL, zavSecureStorageGetError()) << size << " bytes";
+    }
 }
 
 TEST_F(SecureStorageTest, DamagedFilesAreRefused) {
@@ -119,6 +195,28 @@
         uint8_t out[10];
         EXPECT_EQ(1, zavSecureStorageGet(out, sizeof(out))) << "byte " << i;
         EXPECT_EQ(ZAV_SECURESTORAGE_ERROR_CORRUPT, zavSecureStorageGetError());
+    }
+    // The same data bytes in another order: only the second sum tells.
+    Bytes swapped = good;
+    swapped[4] = good[5];
+    swapped[5] = good[4];
+    WriteFile(swapped);
+    uint8_t reordered[10];
+    EXPECT_EQ(1, zavSecureStorageGet(reordered, sizeof(reordered)));
+    EXPECT_EQ(ZAV_SECURESTORAGE_ERROR_CORRUPT, zavSecureStorageGetError());
+    // Deep in the largest block: beside a buffer's edge, beside the end of the
+    // first checksum run, and the last byte.
+    const Bytes large = zavtest::RandomBytes(ZAV_SECURESTORAGE_MAX_DATA, 6);
+    ASSERT_EQ(0, zavSecureStoragePut(large.data(), (uint32_t)large.size()));
+    const Bytes whole = FileBytes();
+    ASSERT_EQ(65535u, whole.size());
+    for (size_t i : {3u, 4u, kBuffer - 1, kBuffer, kAdlerRun + 3, kAdlerRun + 4, 65534u}) {
+        Bytes bad = whole;
+        bad[i] ^= 0x01;
+        WriteFile(bad);
+        Bytes out(large.size());
+        EXPECT_EQ(1, zavSecureStorageGet(out.data(), (uint32_t)out.size())) << "byte " << i;
+        EXPECT_EQ(ZAV_SECURESTORAGE_ERROR_CORRUPT, zavSecureStorageGetError()) << "byte " << i;
     }
     for (size_t keep : {0u, 2u}) {  // too short to hold a checksum
         WriteFile(Bytes(good.begin(), good.begin() + keep));
@@ -199,6 +297,22 @@
     EXPECT_EQ(0, memcmp(out, fresh, sizeof fresh));
 }
 
+// What a small put costs the platform: one call each to create the temporary
+// file, write it, close it and rename it, however often it is repeated.
+TEST_F(SecureStorageTest, ASmallPutCostsFourPlatformCalls) {
+    const uint8_t blocks[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    ASSERT_EQ(0, zavSecureStoragePut(blocks[0], sizeof blocks[0]));
+    int before[ZAV_FAULT_COUNT];
+    for (int p = 0; p < ZAV_FAULT_COUNT; ++p) before[p] = zavFaultCalls((zavFaultPoint)p);
+    const int puts = 20;
+    for (int i = 1; i <= puts; ++i) ASSERT_EQ(0, zavSecureStoragePut(blocks[i & 1], sizeof blocks[0]));
+    for (int p = ZAV_FAULT_FILE_OPEN; p <= ZAV_FAULT_FILE_TRUNCATE; ++p) {
+        const bool used = p == ZAV_FAULT_FILE_OPEN || p == ZAV_FAULT_FILE_WRITE || p == ZAV_FAULT_FILE_CLOSE ||
+                          p == ZAV_FAULT_FILE_RENAME;
+        EXPECT_EQ(used ? puts : 0, zavFaultCalls((zavFaultPoint)p) - before[p]) << zavFaultName((zavFaultPoint)p);
+    }
+}
+
 TEST_F(SecureStorageTest, AWriterKilledAtAnyMomentLeavesTheOldBlockOrTheNew) {
     // A child process stores two blocks in turn until it is killed, at a
     // random moment each time; the file must then hold one of the two whole.
